Several checks on the document tags pass even when a tag does the wrong thing. The read-only save check passes if the document is simply not found. Names that match no document stand after the tag that works, or are checked only for their error, so a stopped script or a wrongly closed window goes unnoticed. Part of a file name is not tried, and the open test looks at the front of the list without another document open. The checks should fail in these cases, because they are meant to guard which documents a script touches.

I start with the read-only check, because it is the clearest fault. The test sets `other->fReadOnly = true`, runs DocumentSave with `'/two/other.txt'` and expects `log.size()` to be 1, the one entry being the earlier save of Notes.TXT. Before that point no line shows that DocumentSave can find Other.txt at all. The failure message says that a read-only document is not saved, but the check also passes when the lookup misses the document.

A concrete input makes this visible. Suppose the lookup misses `/two/Other.txt` for some reason, such as a mistake in handling the second open document. Under the present lines the log holds `save /one/Notes.TXT` before and after the read-only step, so the size is 1 and the test passes. Under the new lines the same script target is first tried while the document is writable, and the expected log is `save /two/Other.txt`. A lookup that misses it leaves an empty log, and that comparison fails.

I also want the check after the flag is set to say more than a count. The new script names the read-only document first and `'notes.txt'` second, and it expects exactly `save /one/Notes.TXT`. This shows that the refusal concerns the one document and that the script goes on after it. Then the flag goes back to false and the same document is saved again, which leaves the flag as the only explanation for the missing save in between.

The names without a document have a related problem of order. In the present save script `'missing.txt'` is the last tag, after the one that works. If a failed lookup quietly ended the script, the error would still be 0 and the log would still hold the single save. I keep that script and add one with the missing name in front, where the save of Other.txt can only happen if the interpreter carries on. The interpreter runs a script until its end, an executed %%EndEach or a set last-error word, so a lookup that reports no error should not stop what follows.

The close checks have the same gap. The script with `'nothing.txt'` for DocumentClose and DocumentShow is compared only with 0. If DocumentClose fell back to some other open document, Other.txt would lose its window after its last visibility check, and nobody would look again. If DocumentShow fell back in the same way, the closed Notes.TXT could reappear just as silently. The new lines compare the whole set of visible files after that script, and put an unmatched name in front of the real close as well.

For this I need the outcome of a script as one value. `logOf` clears the log, runs the script, expects error 0 and returns the log. `visibleFiles` goes through `documents` in the order they were opened and returns the names of those whose window is visible. I could write the same steps out in each check, but then every step would have to account for entries left by the previous one, which is how a bare `log.size()` came to stand for a claim about one document. `logOf` also streams the script into its failure message, since the line number alone would point into the helper.

The comment in the present test says that only the file name is compared, without folder or letter case. No check distinguishes that from a looser match. A lookup that tested whether one name ends with the other would pass, because `missing.txt` and `nothing.txt` share no such ending with the open names. I add a separate test with `otes.txt`, which is a shortened name, and `MyNotes.txt`, which is a lengthened one. Neither may save or close anything.

To see the difference, take a lookup that accepts any ending. For `'otes.txt'` it would pick `/one/Notes.TXT`, and no present script asks for such a name. In the new test the four tags name `otes.txt`, `notes.txt`, `MyNotes.txt` and `other.txt` in that order, and the expected log is `save /one/Notes.TXT` followed by `save /two/Other.txt`. The loose lookup would write the Notes entry three times, so the comparison fails. The two full names in the script also prove that the documents can be found, so the test cannot pass by finding nothing.

The open test has a weakness of the same kind. It counts the documents in `before`, opens the file and then looks at `App->fDocumentList.front()`. Nothing near the count opens a document, so the list is probably empty at that point, and with a single entry the front and the back are the same. I open `/two/Other.txt` first and assert that it is at the front, which `IDocument` promises for a document it initialises. After that, finding Notes.txt at the front really says something about the order. The count check still holds, because `before` is taken after the extra document is open.

I considered a positive case for DocumentShow and left it out. Its effect on a window that is already visible is probably to raise or activate it, and neither is dependable to observe in a test that may run without a real desktop. I also do not assert that `boxes` stays empty. Saving a read-only document may well tell the user something, and these tests should not decide that question.

There are a few details to watch. A braced list with two names inside `EXPECT_EQ` needs parentheses around it, because the preprocessor splits macro arguments at commas inside braces. `visibleFiles` relies on every entry of `documents` having a window, and the present test already reads `notes->fMainForm` after the close, so the pointer survives it. The names come from `inMessage`, which the recorded saves already use, so the expected spelling `/one/Notes.TXT` is the same in both kinds of check.

Nothing in the program has to change for this, since each new expectation follows from behaviour that the present checks or the declared contracts already state. The two visibility checks on `notes` and `other` stay as they are. The comment on the fixture gets one more sentence, because it describes how the tests look at results and would otherwise leave out the two helpers. What the tests should pin down in the end is simple: for each script, exactly which documents are saved and which windows remain visible.

@@ -21,8 +21,9 @@
 // Drives the document tags against RecordingDocument objects, which note their saves in the
 // fixture's log, and against one real file. open() pairs a document with a visible window, run()
 // executes a script and hands back its error, and the tests then look at the log, the window or
-// the application's document list. Message boxes are answered with Yes and kept in boxes, so a
-// question cannot hold up a run.
+// the application's document list. logOf() and visibleFiles() give the whole outcome of a script,
+// so a document that it should have left alone is noticed too. Message boxes are answered with Yes
+// and kept in boxes, so a question cannot hold up a run.
 class DocumentTags : public apptest::FrameFixture {
 protected:
     void SetUp() override
@@ -70,6 +71,24 @@
         LastError = 0;
         return error;
     }
+    // Runs a script that must end without an error and returns what it alone wrote to the log;
+    // entries of earlier scripts are dropped first.
+    apptest::Log logOf(const std::string &script)
+    {
+        log.clear();
+        EXPECT_EQ(run(script), 0) << script;
+        return log;
+    }
+    // The files of the documents made by open() whose window is visible, in the order of opening.
+    std::vector<std::string> visibleFiles() const
+    {
+        std::vector<std::string> files;
+        for (const auto &document : documents) {
+            if (document->fMainForm->isVisible())
+                files.push_back(document->fFilename.inMessage());
+        }
+        return files;
+    }
     std::vector<std::unique_ptr<QWidget>> windows;
     std::vector<std::unique_ptr<TDocument>> documents;
     std::vector<BoxRequest> boxes;
@@ -84,15 +103,41 @@
     // /one/Notes.TXT. The name that matches no document is passed over with no error.
     EXPECT_EQ(run("%%DocumentSave\"'C:\\Elsewhere\\NOTES.txt'\"%%DocumentSave\"'missing.txt'\""), 0);
     EXPECT_EQ(log, apptest::Log{"save /one/Notes.TXT"});
+    // With the missing name in front, the save after it shows that the script goes on. It also
+    // shows that Other.txt is found while it is writable, which the read-only check relies on.
+    EXPECT_EQ(logOf("%%DocumentSave\"'missing.txt'\"%%DocumentSave\"'/two/other.txt'\""),
+              apptest::Log{"save /two/Other.txt"});
 
     other->fReadOnly = true;
-    EXPECT_EQ(run("%%DocumentSave\"'/two/other.txt'\""), 0);
-    EXPECT_EQ(log.size(), 1u) << "a read-only document is not saved";
+    EXPECT_EQ(logOf("%%DocumentSave\"'/two/other.txt'\"%%DocumentSave\"'notes.txt'\""),
+              apptest::Log{"save /one/Notes.TXT"})
+        << "a read-only document is not saved";
+    other->fReadOnly = false;
+    EXPECT_EQ(logOf("%%DocumentSave\"'/two/other.txt'\""), apptest::Log{"save /two/Other.txt"})
+        << "only the read-only flag held the save back";
 
-    EXPECT_EQ(run("%%DocumentClose\"'/somewhere/else/notes.txt'\""), 0);
+    EXPECT_EQ(visibleFiles(), (std::vector<std::string>{"/one/Notes.TXT", "/two/Other.txt"}));
+    EXPECT_EQ(run("%%DocumentClose\"'nothing.txt'\"%%DocumentClose\"'/somewhere/else/notes.txt'\""), 0);
     EXPECT_FALSE(notes->fMainForm->isVisible()) << "the window of the document is closed";
     EXPECT_TRUE(other->fMainForm->isVisible());
     EXPECT_EQ(run("%%DocumentClose\"'nothing.txt'\"%%DocumentShow\"'nothing.txt'\""), 0);
+    EXPECT_EQ(visibleFiles(), std::vector<std::string>{"/two/Other.txt"})
+        << "a name without a document closes no window and brings none back";
+}
+
+// The whole file name has to agree: a name that is only the end of a document's name, or that only
+// ends with it, finds nothing.
+TEST_F(DocumentTags, PartOfAFileNameFindsNoDocument)
+{
+    open("/one/Notes.TXT");
+    open("/two/Other.txt");
+    // The two full names in between show that the documents can be found by this script.
+    EXPECT_EQ(logOf("%%DocumentSave\"'otes.txt'\"%%DocumentSave\"'notes.txt'\""
+                    "%%DocumentSave\"'MyNotes.txt'\"%%DocumentSave\"'other.txt'\""),
+              (apptest::Log{"save /one/Notes.TXT", "save /two/Other.txt"}));
+
+    EXPECT_EQ(run("%%DocumentClose\"'otes.txt'\"%%DocumentClose\"'MyNotes.txt'\""), 0);
+    EXPECT_EQ(visibleFiles(), (std::vector<std::string>{"/one/Notes.TXT", "/two/Other.txt"}));
 }
 
 // A path written on Windows, in another letter case, opens the file of this machine.
@@ -108,6 +153,10 @@
     // letter case for the file on disk.
     const std::string written = QDir::toNativeSeparators(folder.path()).replace('/', '\\').toStdString()
                                 + "\\NOTES.TXT";
+    // Another document is open and at the front, so the front of the list tells afterwards which of
+    // the two came last.
+    open("/two/Other.txt");
+    ASSERT_EQ(App->fDocumentList.front()->fFilename.inMessage(), "/two/Other.txt");
     const std::size_t before = App->fDocumentList.size();
     EXPECT_EQ(run("%%SV\"p='" + written + "'\"%%DocumentOpen\"p\""), 0);
     ASSERT_EQ(App->fDocumentList.size(), before + 1) << (boxes.empty() ? std::string() : boxes.back().text);
